`SaveNote::parse()` is fragile to extend. The key of each line, its word count and the place where its values are stored are kept apart and tied together only by position. A new line in the note therefore means renumbering every later one, and a missed number can silently fill the wrong field. Reading a line should name its key and the values it fills together, in the order `text()` writes them, with the word count following from those values. The stored format must not change, and the same notes must be accepted and refused as today.

Once the check hash matches, `parse()` works in three stages that only positions connect. It splits the text between header and check into `lines`. It then compares each line with two parallel arrays, `keys` and `words`, and pushes what follows the key into `fields`. Finally it picks values out by literal indexes such as `fields[4][1]`. Nothing at the point of use says that index 4 is the `born` line, so a reader has to count along `keys` to find out.

The cost appears as soon as the note gains a line. Suppose a line with two numbers is put after `file`. Its key goes into `keys`, its count into `words`, and each index from 4 to 9 has to move up by one. If `fields[4][0]` and `fields[4][1]` are left as they are, they read the new line's numbers into `bornSeconds` and `bornNanoseconds`. As long as those numbers fit the two types, `parse()` returns a note that looks sound and is wrong. If the new line has one word instead, `fields[4][1]` is out of range, which is undefined behaviour.

The note exists so that a save that was cut off can be recovered, and recovery calls `SaveNote::parseFile`, which probably relies on this function for the actual reading. A value in the wrong field is therefore worse than a refused note. I want the key and its destinations to stand in the same expression, so that there is no number left to get wrong.

I considered giving the indexes names through an enum, or merging `keys` and `words` into one array of pairs. Both make the code easier to read, but the count and the order would still live in one place and the use of the values in another. The enum would be one more list to keep in step with the others.

The opposite extreme is a single description of the layout that drives both `text()` and `parse()`. That would remove the need to keep the two in step by hand. However, the `temp` line is irregular: it holds either a name and an inode number, or a dash and a zero. The way and the place are words for enumerators. A shared description would need special cases for these in both directions, which is more machinery than ten lines of text deserve. I leave `text()` alone and make `parse()` read in the same sequence.

The shape I choose is a small class, `LineReader`, in the anonymous namespace. It splits the text into lines once and remembers which line comes next. Its `next()` takes a key and any number of variables. It fails when no line is left, when the first part is not the key, or when the number of parts is not the number of variables plus one. The count now comes from `sizeof...(words)`, so the `words` array has no reason to exist.

Each word is converted according to the type of its variable. A `std::string` is a name in hexadecimal and goes through `fileio::unhex`. A number goes through `fileio::number`, so the range check still follows the field: an owner of 4294967296 does not fit `std::uint32_t` and is refused, as it is now. A `std::string_view` receives the word unchanged, which suits the three words that `parse()` has to interpret itself: the way, the temporary name and the place.

The hashes need one distinction that the type alone cannot give. `oldSize` and `oldHash` are both `std::uint64_t`, yet the size is decimal and the hash is hexadecimal. Reading a hash in base 10 would refuse `00000000000000ff`, but it would accept `0000000000000010` as ten instead of sixteen. I therefore wrap the hash in a small struct, `HashWord`, which holds a reference to the field and selects base 16. The overload for it is not a template, so it is preferred over the general number overload.

Take the line `file 2049 131`. Today `split` gives three parts, `words[3] + 1` is 3, the key is erased, and `fields[3]` supplies `device` 2049 and `inode` 131. With the reader, `next("file", note.device, note.inode)` also expects three parts and stores the same two numbers directly. With a doubled space, `file 2049  131` splits into four parts, because `split` keeps empty ones. Four is not three under either version, so the note is refused in both.

The number of lines needs care, because today `lines.size() != std::size(keys)` refuses both too few and too many. With sequential reading, a missing line makes some `next()` fail, either on the key or because nothing is left. An additional line at the end would go unnoticed, so the chain of reads finishes with `atEnd()`. Lines out of order fail on the key, as they do now.

The checks run in a different sequence from before. For example, a malformed number is now found before an unknown way. That makes no difference to a caller, since each failure returns `std::nullopt` without saying why, and the partly filled `note` is a local that is dropped. The checks on the contents remain: the folder must start with a slash and hold no NUL, the name must pass `plainName`, and the temporary name must pass `isTempName`. They now look at `note.folder` and `note.name` directly, because the reader has already decoded them.

The lifetimes also hold. The vector of parts inside `next()` is gone when the call returns, but `wayWord`, `tempWord` and `placeWord` are views into the text passed to `parse()`, not into that vector. They stay valid until the function returns. The fold over `&&` evaluates from left to right, so incrementing the part index within it is well defined and reading stops at the first word that does not convert.

Two comments have to follow. The one at the top says that `parse()` expects the same keys in the same order and that the two functions must change together. This stays true, but it should say that the lines now come from the reader, one `next()` each. The comment on `split` credits `parse()` with refusing a doubled space by its word count, and that check moves into `LineReader`.

Tests should pin the equivalence rather than the new class. A round trip through `text()` and `parse()` should compare every field, once for a replacing save with a temporary name, once without one, and once for a save in place. The refusals are a missing line, a surplus line before the check, two lines swapped, a doubled space and a surplus word. Each of these texts needs its check recomputed with `ContentHash`; otherwise `parse()` rejects it on the hash and the test never reaches the code in question. Sizes and hashes should differ from each other, so that values exchanged between fields would show.

@@ -13,7 +13,8 @@
 
 // Turns a SaveNote into text and back, and computes the hash that guards the note and identifies
 // file contents. text() writes one keyed line per group of values, then a hash of those lines;
-// parse() checks that hash first and then expects the same keys in the same order, so the two must
+// parse() checks that hash first and then takes the same lines in order from a LineReader, one
+// next() for each line that text() writes before the hash, so the two must
 // change together. parseFile() finds where the note begins behind a journal's old bytes and hands
 // the rest to parse(). ContentHash takes its bytes through add() and gives the result through
 // value().
@@ -47,7 +48,7 @@
             && name.find('\0') == std::string_view::npos;
 }
 
-// Empty parts are kept: a doubled space gives one part more, which parse() refuses by its word
+// Empty parts are kept: a doubled space gives one part more, which LineReader refuses by its word
 // count. Even empty text gives one part, so front() on the result is valid. The parts point into
 // `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -61,6 +62,60 @@
         text.remove_prefix(at + 1);
     }
 }
+
+// Where a hash goes that hash16() wrote. Sizes are of the same type but decimal, so the type of
+// the value alone would not tell the two apart.
+struct HashWord
+{
+    std::uint64_t &value;
+};
+
+// Takes a note's lines one after the other. next() names the key the next line must have and the
+// values its words go to; it fails where the line is missing, has another key or another number of
+// words, or where a word does not fit its value. A string takes a name in hexadecimal, and a
+// string_view the word as it stands, pointing into the text given.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_lines(split(text, '\n')) { }
+
+    template<class... Words> bool next(std::string_view key, Words &&...words)
+    {
+        if (atEnd())
+            return false;
+        const std::vector<std::string_view> parts = split(m_lines[m_next++], ' ');
+        if (parts.front() != key || parts.size() != sizeof...(words) + 1)
+            return false;
+        std::size_t at = 0;
+        return (read(parts[++at], words) && ...);
+    }
+    bool atEnd() const { return m_next == m_lines.size(); }
+
+private:
+    static bool read(std::string_view word, std::string_view &value)
+    {
+        value = word;
+        return true;
+    }
+    static bool read(std::string_view word, std::string &value)
+    {
+        const std::optional<std::string> bytes = fileio::unhex(word);
+        if (bytes)
+            value = *bytes;
+        return bytes.has_value();
+    }
+    static bool read(std::string_view word, HashWord hash)
+    {
+        return fileio::number(word, hash.value, 16);
+    }
+    template<class Number> static bool read(std::string_view word, Number &value)
+    {
+        return fileio::number(word, value);
+    }
+
+    std::vector<std::string_view> m_lines;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -216,58 +271,40 @@
         || check != hashOf(text.substr(0, checkAt)))
         return std::nullopt;
 
-    const std::vector<std::string_view> lines =
-            split(text.substr(Header.size(), checkAt - Header.size() - 1), '\n');
-    const char *keys[] = {"way", "folder", "name", "file",  "born",
-                          "old", "new",    "temp", "owner", "old-bytes"};
-    // The number of words after each key. Once every line has matched its count, the fixed indexes
-    // into `fields` below are in range.
-    const std::size_t words[] = {1, 1, 1, 2, 2, 2, 2, 2, 1, 1};
-    if (lines.size() != std::size(keys))
-        return std::nullopt;
-    std::vector<std::vector<std::string_view>> fields;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string_view> line = split(lines[i], ' ');
-        if (line.front() != keys[i] || line.size() != words[i] + 1)
-            return std::nullopt;
-        line.erase(line.begin());
-        fields.push_back(std::move(line));
-    }
-
     SaveNote note;
-    if (fields[0][0] == "replace")
+    std::string_view wayWord;
+    std::string_view tempWord;
+    std::string_view placeWord;
+    LineReader lines(text.substr(Header.size(), checkAt - Header.size() - 1));
+    if (!lines.next("way", wayWord) || !lines.next("folder", note.folder)
+        || !lines.next("name", note.name) || !lines.next("file", note.device, note.inode)
+        || !lines.next("born", note.bornSeconds, note.bornNanoseconds)
+        || !lines.next("old", note.oldSize, HashWord {note.oldHash})
+        || !lines.next("new", note.newSize, HashWord {note.newHash})
+        || !lines.next("temp", tempWord, note.made) || !lines.next("owner", note.owner)
+        || !lines.next("old-bytes", placeWord) || !lines.atEnd())
+        return std::nullopt;
+
+    if (wayWord == "replace")
         note.way = Way::Replace;
-    else if (fields[0][0] == "in-place")
+    else if (wayWord == "in-place")
         note.way = Way::InPlace;
     else
         return std::nullopt;
-    const auto folder = fileio::unhex(fields[1][0]);
-    const auto name = fileio::unhex(fields[2][0]);
-    if (!folder || !name || !folder->starts_with('/') || folder->find('\0') != std::string::npos
-        || !plainName(*name))
-        return std::nullopt;
-    note.folder = *folder;
-    note.name = *name;
-    if (!fileio::number(fields[3][0], note.device) || !fileio::number(fields[3][1], note.inode)
-        || !fileio::number(fields[4][0], note.bornSeconds)
-        || !fileio::number(fields[4][1], note.bornNanoseconds)
-        || !fileio::number(fields[5][0], note.oldSize)
-        || !fileio::number(fields[5][1], note.oldHash, 16)
-        || !fileio::number(fields[6][0], note.newSize)
-        || !fileio::number(fields[6][1], note.newHash, 16)
-        || !fileio::number(fields[7][1], note.made) || !fileio::number(fields[8][0], note.owner))
-        return std::nullopt;
-    if (fields[7][0] != "-") {
-        const auto temp = fileio::unhex(fields[7][0]);
+    if (!note.folder.starts_with('/') || note.folder.find('\0') != std::string::npos
+        || !plainName(note.name))
+        return std::nullopt;
+    if (tempWord != "-") {
+        const auto temp = fileio::unhex(tempWord);
         // Recovery deletes the file of this name, so only a name of the save's own pattern is
         // accepted.
         if (!temp || !isTempName(*temp))
             return std::nullopt;
         note.temp = *temp;
     }
-    if (fields[9][0] == "journal")
+    if (placeWord == "journal")
         note.place = Place::Journal;
-    else if (fields[9][0] != "none")
+    else if (placeWord != "none")
         return std::nullopt;
     // A replacing save keeps no old bytes; one in place makes no new file.
     if ((note.way == Way::Replace && note.place != Place::None)
